The tests for the small value records mostly check typical values and one side of each limit. Cache reads, the step count and the lower int64 limit go unchecked when totals saturate. The cache hit, CPU and memory ratios are not checked at their exact ends. Steps are compared only with a short model name, so two separately stored names with equal text are not compared. Please extend these tests to cover those limits, so that a mistake at an edge shows up here instead of as a wrong figure. The program's behaviour must stay as it is.

The records make promises that matter mostly at their limits: sums stop at the int64 range, ratios stay within 0 and 1, and model names compare by text even when their storage differs. The present checks touch these promises, but usually from one direction or in one field. I want the tests to reach the limits themselves, because an off-by-one comparison or a forgotten field is most likely to hide there.

The saturation check is the clearest example. The step it adds carries 10 input tokens, 0 cache reads and the int64 maximum as output, and the assertions then look at inputTokens and actualTokens. Because the cache reads are 0, that step says nothing about whether cacheReadTokens saturates, and no assertion there looks at stepCount. TokenTotals::add calls saturatingAdd once per field, so replacing one of those calls with a plain + is an easy slip, and this check would miss it for cache reads or the step count.

I therefore want one comparison of the whole TokenTotals value after an addition that pushes all four fields past the maximum. The starting values are the maximum minus 1, minus 2 and minus 3 for the three token fields, and the maximum itself for stepCount. A step with 10 in each token field must then leave all four fields at the maximum. Comparing the whole record is better than four separate assertions, since it follows the equality that TokenTotals already defines and names every field in one place.

The lower limit needs its own case, because saturatingAdd chooses between the maximum and the minimum by the sign of its second argument. With fields starting at the minimum plus 1, plus 2 and plus 3, a step of -10 in each token field must leave the three token fields at the minimum. The step count cannot take part in this, since add always raises it by 1, so it starts at 0 and must end at 1. actualTokens then adds the minimum to the minimum and must also stay at the minimum. StepUsage has an actualTokens of its own, so I also check one step with the maximum as input and 1 as output, which must give the maximum.

For the cache hit ratio, the checks are the case with no input at all and the ordinary 250 and 750 case, which gives 0.75. Neither reaches the top of the range. With 0 new input and 750 cache reads the ratio is 750 over 750, so it must be 1, and an implementation that returned 0 whenever inputTokens is 0 would pass today and fail then. With 250 new input and 0 cache reads the ratio must be 0. I leave out totals near the int64 maximum here, because the declared contract does not say how the denominator is formed for them.

The CPU table has 1.7, -0.2, 0.4 and a NaN, so it checks values outside the range and one well inside, but not 0 or 1. Both are valid busy shares and must be stored as given. Positive infinity is worth a row too: it is above 1, so it must be held at 1. I leave negative infinity out, because the contract treats non-numbers specially and I would rather not fix a reading of that rule for an input the declaration does not mention. The loop needs no change, since each case is still a given and a stored value.

The memory ratio has a similar gap. The checks use 100 of 0, 300 of 200 and 50 of 200, so the point where used equals total is missing, and so is zero usage. I add 200 of 200, which must give 1, and 0 of 200, which must give 0. The case 0 of 0 also matters, because a plain division would produce a NaN there, while the declared rule is that an unknown total gives 0.

The model name check has the most interesting gap. It builds step b from a separate std::string holding the same short text and expects the steps to be equal. ModelName normally keeps a short name once in a shared table, so both names probably hold the same pointer, and operator== returns before it compares any characters. A name longer than ModelName::maxInternedLength gets its own counted text, and that is where the text comparison really runs.

So I build two steps from one string of maxInternedLength + 1 characters, which is 129 at the current bound. Each name must report that it is not interned, the two must not share text, and the steps must still be equal. A copy of the first step must share its text, and a step whose name has one more character must differ. Deriving the length from the constant keeps the test valid if the bound moves. I do not assert that the two short names share storage, because the table also has a limit on the number of names, and other tests in the same process could probably fill it.

All of this stays within the tests, with no change to the records. The long name uses std::string directly, so the file should include the string header itself. I keep the existing assertions as they are and put the larger groups in tests of their own, so that a failure names the rule that broke. The expected values follow from the declared contracts and the inline code, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/QuotaSnapshot.h"
 #include "model/SystemMetrics.h"
@@ -33,6 +34,9 @@
     // at zero the result is 0, and output is not counted.
     EXPECT_EQ((TokenTotals{0, 0, 500, 1}).cacheHitRatio(), 0);
     EXPECT_DOUBLE_EQ((TokenTotals{250, 750, 0, 1}).cacheHitRatio(), 0.75);
+    // The ends of the range: no cache reads give 0, and input that is all cache reads gives 1.
+    EXPECT_EQ((TokenTotals{250, 0, 0, 1}).cacheHitRatio(), 0);
+    EXPECT_DOUBLE_EQ((TokenTotals{0, 750, 0, 1}).cacheHitRatio(), 1);
 }
 
 TEST(RecordsTest, TotalsSaturateInsteadOfOverflowing) {
@@ -44,12 +48,40 @@
     EXPECT_EQ(totals.actualTokens(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(RecordsTest, TotalsSaturateAtBothLimits) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+
+    // Each field stops at the maximum by itself, the step count included.
+    TokenTotals high{highest - 1, highest - 2, highest - 3, highest};
+    high.add(StepUsage{1, Instant{}, 10, 10, 10, "Auto"});
+    EXPECT_EQ(high, (TokenTotals{highest, highest, highest, highest}));
+
+    // Negative token counts stop at the minimum, and the step itself is still counted.
+    TokenTotals low{lowest + 1, lowest + 2, lowest + 3, 0};
+    low.add(StepUsage{1, Instant{}, -10, -10, -10, "Auto"});
+    EXPECT_EQ(low, (TokenTotals{lowest, lowest, lowest, 1}));
+    EXPECT_EQ(low.actualTokens(), lowest);
+
+    // The sum of a single step is held in the same way.
+    EXPECT_EQ((StepUsage{1, Instant{}, highest, 0, 1, "Auto"}).actualTokens(), highest);
+}
+
 TEST(RecordsTest, SystemMetricsClampsTheCpuRatio) {
     // The CPU ratio is held to 0 through 1, and NaN is stored as 1.
     const struct {
         double given;
         double stored;
-    } cases[] = {{1.7, 1}, {-0.2, 0}, {0.4, 0.4}, {std::nan(""), 1}};
+    } cases[] = {
+        {1.7, 1},
+        {-0.2, 0},
+        {0.4, 0.4},
+        {std::nan(""), 1},
+        // Both limits are valid ratios and stay as given; an infinite ratio is held at 1.
+        {0, 0},
+        {1, 1},
+        {std::numeric_limits<double>::infinity(), 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemMetrics::make(Instant{}, c.given, 0, 0).cpuUsageRatio, c.stored) << c.given;
     }
@@ -61,6 +93,10 @@
     EXPECT_EQ(SystemMetrics::make(Instant{}, 0, 100, 0).memoryUsageRatio(), 0);
     EXPECT_EQ(SystemMetrics::make(Instant{}, 0, 300, 200).memoryUsageRatio(), 1);
     EXPECT_DOUBLE_EQ(SystemMetrics::make(Instant{}, 0, 50, 200).memoryUsageRatio(), 0.25);
+    // At the edges, 0 of 0 and 0 of 200 give 0, and a completely used memory gives 1.
+    EXPECT_EQ(SystemMetrics::make(Instant{}, 0, 0, 0).memoryUsageRatio(), 0);
+    EXPECT_EQ(SystemMetrics::make(Instant{}, 0, 0, 200).memoryUsageRatio(), 0);
+    EXPECT_EQ(SystemMetrics::make(Instant{}, 0, 200, 200).memoryUsageRatio(), 1);
 }
 
 TEST(RecordsTest, EmptyValuesAreMadeOnceAndStayTheSame) {
@@ -85,5 +121,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RecordsTest, StepsWithNamesTooLongToShareCompareByText) {
+    // One character past the bound, so each name made from the text holds storage of its own.
+    const std::string longText(ModelName::maxInternedLength + 1, 'm');
+    const StepUsage a{1, Instant{}, 1, 0, 1, ModelName(longText)};
+    const StepUsage b{1, Instant{}, 1, 0, 1, ModelName(longText)};
+    EXPECT_FALSE(a.modelName.isInterned());
+    EXPECT_FALSE(b.modelName.isInterned());
+    EXPECT_FALSE(a.modelName.sharesTextWith(b.modelName));
+    EXPECT_EQ(a, b);
+
+    // Copying a step shares even a long name.
+    const StepUsage copy = a;
+    EXPECT_TRUE(copy.modelName.sharesTextWith(a.modelName));
+    EXPECT_EQ(copy, a);
+
+    const StepUsage other{1, Instant{}, 1, 0, 1, ModelName(longText + "x")};
+    EXPECT_NE(a, other);
+}
+
 }  // namespace
 }  // namespace halvorn
